The reports page has no way to take its tables out of the application. Someone who wants the branch or product figures in a spreadsheet has to retype them, because the copy shortcut does nothing on this screen.

When the screen receives the standard copy shortcut, the tables of the tab on display should go to the clipboard as text that pastes into spreadsheet cells. The text should say which tab and period the figures belong to, and carry each table's card title, header, rows and totals. If the tab shows no table, the clipboard must stay as it is.

The screen's `keyPressEvent` has a branch that calls `_actualizar()` and returns, and then passes the event on to `QWidget::keyPressEvent`. The base class does nothing useful with a copy shortcut, so pressing Ctrl+C leaves the clipboard unchanged. The tables are painted by `ReportTableView`, a plain `QWidget` with its own `paintEvent`, so there is probably no text selection inside them that a user could copy instead.

The data is already within reach. `ReportTableView` exposes `header()`, `rows()` and an optional `footer()`, all as the strings that the table displays, and `ReportCard` exposes `title()`. The screen also holds the visible page in `m_page`. I can therefore read the tables from the page itself and need neither a request nor another pass over the summary. Formatting the summary a second time would repeat the choices made for each tab, and the copied text could drift away from what the user sees.

The text format is one line per table row with tab characters between cells, which spreadsheets split into columns when the text is pasted. A cell that contains a tab or a line break, such as a product name typed carelessly, would shift the columns or start a false row. I therefore pass each cell through `simplified()`, which turns each run of whitespace into one space and trims the ends. The visible wording stays, and the grid stays intact.

Figures without their period are easy to misread once they leave the application. The copied text therefore begins with a line that holds the current tab's title and the caption from `reportPeriodLabel(m_periodo)`. A blank line follows, and then the tables, also separated by blank lines. The title of a table comes from its nearest `ReportCard` ancestor below the page. A table outside any card is still copied, just without a title line.

Take a page with one card titled "Sucursales", whose table has the header "Nombre" and "Ventas", the row "Centro" and "$1,200", and the footer "Total" and "$1,200". Under the present code Ctrl+C falls through to the base class and nothing reaches the clipboard. Under the new code the clipboard gets the tab and period line, an empty line, "Sucursales", and then three lines with a tab between their two cells. If the row's name is "Centro", a tab and "Norte", it is copied as "Centro Norte" and the row still has two cells.

A page without tables, for example one that is still waiting for its first answer, gives an empty string from the helper. In that case I do not touch the clipboard and let the event continue to `QWidget::keyPressEvent` as it does today. Overwriting the clipboard with nothing, or with only the heading line, would destroy whatever the user had copied before. `m_page` is a `QPointer`, so I also check that it is set before searching below it.

I use `event->matches(QKeySequence::Copy)` and not a comparison with a fixed key and modifier, so the platform's own copy bindings apply. A header button would be easier to discover, but it would change the actions in the page's frame for everybody, and a keyboard shortcut fits the handler that is already there. A child widget that handles the shortcut itself, such as a label with selected text, probably keeps it, because the screen receives only key events that its children ignore. The order of the tables follows the order of the child widgets, which should match the order on the page but still has to be checked on the tabs with several cards.

A test should load a summary, choose a tab with a table, send the copy shortcut and compare the clipboard with the header and rows read back from the `ReportTableView` widgets. It should also check the heading line and a table that has a footer. A second case should put a known text on the clipboard, send the shortcut while the page has no table, and expect that text to be still there. Nothing in the class declaration has to change, because the two helpers are local to this source file.

@@ -4,10 +4,13 @@
  * from _pedir, stores the answer and calls rebuild. rebuild brings the tab bar in line with the
  * summary and hands over to showTab, which builds the visible page anew. After a successful load
  * _precargar asks for the periods still missing, through the same _pedir, so a period already
- * under way is joined and not asked for twice.
+ * under way is joined and not asked for twice. The copy shortcut puts the tables of the visible
+ * page on the clipboard, read back from the widgets and not from the summary.
  */
 #include "app/screens/reports/reports_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +33,44 @@
 #include "app/widgets/ui/app_scaffold.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of tab-separated cells. Tabs and line breaks inside a cell become spaces, since a
+// spreadsheet would take them for further cells or rows.
+QString copiedRow(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean << cell.simplified();
+    return clean.join(u'\t');
+}
+
+// The tables below `page`, a blank line between them, each under the title of its card. Empty
+// when the page has no table.
+QString copiedTables(const QWidget *page)
+{
+    QStringList blocks;
+    const auto tables = page->findChildren<ReportTableView *>();
+    for (const ReportTableView *table : tables) {
+        QStringList lines;
+        for (const QWidget *w = table->parentWidget(); w && w != page; w = w->parentWidget()) {
+            if (const auto *card = qobject_cast<const ReportCard *>(w)) {
+                lines << card->title().simplified();
+                break;
+            }
+        }
+        lines << copiedRow(table->header());
+        for (const QStringList &row : table->rows())
+            lines << copiedRow(row);
+        if (table->footer())
+            lines << copiedRow(*table->footer());
+        blocks << lines.join(u'\n');
+    }
+    return blocks.join(u"\n\n"_s);
+}
+
+} // namespace
 
 const QList<ReportsScreen::Tab> &ReportsScreen::tabTable()
 {
@@ -163,6 +204,16 @@
     if (event->key() == Qt::Key_F5) {
         _actualizar();
         return;
+    }
+    if (m_page && event->matches(QKeySequence::Copy)) {
+        const QString tables = copiedTables(m_page);
+        // Without a table the clipboard keeps what it holds.
+        if (!tables.isEmpty()) {
+            const QStringList heading = {m_tabBar->tabText(m_tabBar->currentIndex()),
+                                         reportPeriodLabel(m_periodo)};
+            QGuiApplication::clipboard()->setText(copiedRow(heading) + u"\n\n"_s + tables);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
